On the win screen, each bullet hole goes to a random place that takes no account of the holes already shown. Two holes can therefore land almost on top of each other, so the later one reads as a repeat of the earlier one and the screen looks emptier than its hole count. Holes within one run should keep a reasonable distance from those already placed, scaled to the area and the number of holes, as far as a limited number of random tries allows. Positions stay random and within the same bounds, and the timing of the show must not change.

For every child that has a RectTransform, the routine draws x from -w / 2 to w / 2 and y from -h / 2 to h / 2, then passes the pair straight to SetAnchoredPosition. Nothing records where the earlier holes went, so the draws are independent of one another. Each draw is fine by itself, but nothing stops a later hole from landing on an earlier one. The show consists of holes popping in one by one, so a hole that covers a previous one loses most of its effect.

With independent draws this is not a rare accident. Take a spawner of 800 by 600 with eight holes and call two holes too close when they are less than about 122 units apart. Away from the border, a circle of that radius covers about 47100 of the 480000 square units, which is just under a tenth. Eight holes form 28 pairs, so a typical run probably has at least one pair that close.

The gap has to come from something the routine already knows. A new public field on HolesSpawner would let designers tune it, but that needs a registered field in the class declaration, and a fixed number of units would be wrong as soon as the rectangle or the number of children changed. I derive the gap from the area per hole instead: the wanted distance is half the side of a square with that area. Everything is compared as squares, so the limit is 0.25 * |w * h| / count and no square root is needed. For 800 by 600 and eight holes that is 15000.

For the choice itself I keep random draws and redraw only when the result is too close. Dividing the rectangle into cells and giving each hole its own cell would guarantee the spacing, but the holes would start to look arranged, while bullet holes should look scattered. Redrawing also keeps the distribution close to today's, because a draw with enough room is accepted as it is.

Redrawing needs a bound, since the routine runs on the main thread and must not loop until it is lucky. I allow ten draws per hole and remember the one whose nearest neighbour is furthest away. In the worst case for the eighth hole, seven separate circles block about 69 percent of the area, so ten failures in a row have a chance of roughly 2 percent. Then PickPlace returns the roomiest of the ten, which may still be closer than wanted but is never worse than the first draw. The spacing is therefore a strong preference and not a guarantee.

As a concrete case, suppose an earlier hole sits at (100, 50) in that 800 by 600 area and the next draw gives (110, 55). The present lines place the hole there, about 11 units from the earlier one. With the new lines the squared distance is 100 + 25 = 125, which is below 15000, so another pair is drawn. If that pair is (-200, -100), the squared distance is 90000 + 22500 = 112500 and the hole goes there. Had the first draw been (-200, -100), it would have been accepted at once, exactly as now.

The degenerate inputs need a check too. For the first hole the list of taken positions is empty, so NearestSquared returns infinity and one draw is enough. A rectangle with zero width or height gives a limit of 0, and no squared distance is below 0, so again the first draw stands. A negative size in one dimension would make the product negative, which is why I take the absolute value. The count cannot be zero, because PickPlace is called only from inside the loop over holes.

The list of positions is a local of the routine, so it lives exactly as long as one run. A restart starts a new routine with an empty list, which is right because the holes are hidden again by then. A child without a RectTransform is never positioned and so adds nothing to the list. A hole destroyed after it was placed keeps its entry, so later holes still avoid its empty spot. That only costs a little freedom and is not worth tracking references for. The comparison uses anchored positions, so it assumes that the holes share the same anchors, which is probably so for children of one spawner.

One side effect deserves attention: Engine::Random is a single seeded generator for the whole game, and AudioManager also draws volume and pitch from it. Each redraw takes two more numbers, so whatever draws afterwards sees a shifted sequence. When every first draw has enough room, the sequence is the same as today. The waits and the "Shoot" sound are not touched, so the timing of the show stays as it is.

A test should seed the generator, run the show with eight children in a known rectangle, and check that every anchored position lies within half the width and half the height of the centre. With a seed whose first draws collide, it should also check that the later hole ends up further away than its first draw would have put it. It should not demand the full gap for arbitrary seeds, because the fallback may return less. A rectangle of zero size is a useful extra case: all holes should sit at (0, 0), with one draw each.

@@ -2,10 +2,15 @@
  * Plays the win screen's timed show of holes and caption. The hub event reaches
  * EnableChildrenWithDelay, which keeps at most one routine going through the handle in running_.
  * The routine reuses the existing children and never creates any, so they must be hidden before a
- * run, by OnEnable or by the restart path.
+ * run, by OnEnable or by the restart path. Holes go to random places, redrawn a few times when
+ * they come too near to a hole placed earlier in the same run.
  */
 #include "Game/Game/UI/HolesSpawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Game/Game/ActionManager.h"
@@ -15,9 +20,54 @@
 #include "Platform/Engine/Tweening/DOTween.h"
 #include "Platform/Engine/Tweening/Shortcuts.h"
 #include "Platform/Engine/UI/RectTransform.h"
+#include "Platform/Engine/Vector2.h"
 #include "Platform/Engine/YieldInstructions.h"
 
 namespace Tw = Engine::Tweening;
+
+namespace {
+
+// How many places are drawn for one hole at most; after that the roomiest of them is taken.
+constexpr int MaxPlaceDraws = 10;
+
+// A rectangle 800 wide gives x from -400 to 400. Only the hole's anchor point is kept inside, so
+// its edges may reach over the border.
+Engine::Vector2 DrawPlace(float w, float h) {
+  const float x = Engine::Random::Range(-w / 2.0f, w / 2.0f);
+  const float y = Engine::Random::Range(-h / 2.0f, h / 2.0f);
+  return {x, y};
+}
+
+// The squared distance from `place` to the nearest of `taken`; infinity when there is none.
+float NearestSquared(Engine::Vector2 place, const std::vector<Engine::Vector2>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Engine::Vector2& other : taken) {
+    const float dx = place.x - other.x;
+    const float dy = place.y - other.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// A random place that keeps away from `taken` where the draws allow it. The wanted distance is
+// half the side of the square each of the `count` holes would get: about 122 for eight holes in
+// 800 x 600.
+Engine::Vector2 PickPlace(float w, float h, std::size_t count, const std::vector<Engine::Vector2>& taken) {
+  const float wantedSquared = 0.25f * std::abs(w * h) / static_cast<float>(count);
+  Engine::Vector2 best = DrawPlace(w, h);
+  float bestSquared = NearestSquared(best, taken);
+  for (int draws = 1; draws < MaxPlaceDraws && bestSquared < wantedSquared; ++draws) {
+    const Engine::Vector2 next = DrawPlace(w, h);
+    const float nextSquared = NearestSquared(next, taken);
+    if (nextSquared > bestSquared) {
+      best = next;
+      bestSquared = nextSquared;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void HolesSpawner::Awake() {
   subscriptions_.Add(ActionManager::onSpawnWinScreenHoles, this, &HolesSpawner::EnableChildrenWithDelay);
@@ -76,6 +126,9 @@
   Engine::Transform& t = GetTransform();
   holes.reserve(t.ChildCount());
   for (std::size_t i = 0; i < t.ChildCount(); ++i) holes.emplace_back(t.GetChild(i).GetGameObject());
+  // Where this run has put its holes so far; a new run starts with none.
+  std::vector<Engine::Vector2> taken;
+  taken.reserve(holes.size());
   for (const Engine::Ref<Engine::GameObject>& hole : holes) {
     // The wait comes before the check, so a hole that has gone still takes up its interval.
     co_await Engine::WaitForSeconds{spawnInterval};
@@ -84,11 +137,9 @@
     shown->SetActive(true);
     if (GetGameObject().ActiveInHierarchy()) AudioManager::PlaySound("Shoot");
     if (Engine::UI::RectTransform* place = shown->GetComponent<Engine::UI::RectTransform>()) {
-      // A rectangle 800 wide gives x from -400 to 400. Only the hole's anchor point is kept
-      // inside, so its edges may reach over the border.
-      const float x = Engine::Random::Range(-w / 2.0f, w / 2.0f);
-      const float y = Engine::Random::Range(-h / 2.0f, h / 2.0f);
-      place->SetAnchoredPosition({x, y});
+      const Engine::Vector2 position = PickPlace(w, h, holes.size(), taken);
+      taken.push_back(position);
+      place->SetAnchoredPosition(position);
       Engine::Transform& holeTransform = shown->GetTransform();
       Tw::DOTween::Kill(holeTransform);
       holeTransform.SetLocalScale(Engine::Vector3::Zero());
